The tests for shown arguments do not check tab, line feed or carriage return, although a raw one could split or overwrite a terminal message. Cover these three controls, both when text is escaped and inside a quoted argument, including a typed backslash sequence that resembles an escaped line feed.

The control cases in `Escaping` cover the escape character, Nul, Delete and NextLine. Tab, line feed and carriage return are missing, and they are the controls that an escaping function is most likely to let through, because code often treats them as ordinary whitespace. If `Escape` did that, these control cases would still pass, while a message quoting such an argument could break into two lines or be partly overwritten. The header of `Escape` promises that controls become escapes such as `\x1b`, so I expect the program to satisfy the new cases already. They pin down that promise and need no change in behaviour.

The expected form follows from the neighbouring cases. Nul gives `\x00`, so the code is padded to two hexadecimal digits, and a tab must therefore give `\x09` and not `\x9` or `\t`. For the text `Am`, line feed, `Dm`, the present cases make no demand at all. The new case requires `Am\x0aDm`, with the letters on both sides kept. The carriage return gets its own case with `\x0d`.

I also want the check at the level of `QuoteArgument`, because that function receives bytes and decodes them before it escapes. The nearby check with `--k\xff` covers a byte that is no character, but not a valid character that has to be escaped. A separate test in the `QuotingArguments` fixture suits this better than more lines in the test about empty arguments, since a failure then names the broken property. It includes an argument that is just a tab, and one that ends in carriage return and line feed, where both escapes must stand before the closing mark.

The last edge case is ambiguity. A user can type a backslash followed by `x0a`, and this must not look like a real line feed. The real line feed gives `«Am\x0aDm»`, while the typed sequence gives `«Am\\x0aDm»` with a doubled backslash. Having both expectations in one test shows that the two arguments remain distinguishable. All the inputs are short, so the length limit plays no part.

@@ -39,6 +39,9 @@
         EscapeCase{"Backslash", U"a\\b", U"a\\\\b"}, EscapeCase{"Escape", U"\x1b[31m", U"\\x1b[31m"},
         EscapeCase{"Nul", std::u32string(1, U'\0'), U"\\x00"}, EscapeCase{"Delete", U"\x7f", U"\\x7f"},
         EscapeCase{"NextLine", U"\u0085", U"\\x85"},
+        // Whitespace controls are no exception: a terminal would obey them, not show them.
+        EscapeCase{"Tab", U"A\tm", U"A\\x09m"}, EscapeCase{"LineFeed", U"Am\nDm", U"Am\\x0aDm"},
+        EscapeCase{"CarriageReturn", U"Am\rDm", U"Am\\x0dDm"},
         // Invisible ones, by their Unicode properties.
         EscapeCase{"SoftHyphen", U"A\u00ADm", U"A\\xadm"},
         EscapeCase{"CombiningGraphemeJoiner", U"A\u034Fm", U"A\\u{034f}m"},
@@ -69,6 +72,18 @@
     EXPECT_EQ(QuoteArgument("--k\xff", text), U"«--k\\xff»");
 }
 
+TEST_F(QuotingArguments, LineBreaksAndTabsInsideAreEscaped) {
+    LocaleText text;
+    // A shell passes these on as they are when they are quoted, and a raw one would split the
+    // message or overwrite its beginning.
+    EXPECT_EQ(QuoteArgument("\t", text), U"«\\x09»");
+    EXPECT_EQ(QuoteArgument("Am\r\n", text), U"«Am\\x0d\\x0a»");
+    // A real line feed and a typed backslash with "x0a" after it are different arguments, and the
+    // doubled backslash tells them apart.
+    EXPECT_EQ(QuoteArgument("Am\nDm", text), U"«Am\\x0aDm»");
+    EXPECT_EQ(QuoteArgument("Am\\x0aDm", text), U"«Am\\\\x0aDm»");
+}
+
 TEST_F(QuotingArguments, ALongOneIsCutAndSaysSo) {
     LocaleText text;
     const std::string longest(QuotedLength, 'A');
